Compound-file directory names are ordered by upper-case units, but only ASCII letters are raised. Accented Latin-1, Greek and basic Cyrillic small letters sort by their lower-case values, so a reader that ignores case can miss a stream. Order names containing those letters by their capitals too. Names made of ASCII characters must keep their present order, and shorter names must still come first.

The comment above `NameBefore` promises shorter names first and then an order by upper-case units. The `upper` lambda keeps that promise only for `a` to `z`, from which it subtracts 32. Any other small letter passes through unchanged and is compared by its own value. This matters because a reader of the format finds a stream by comparing capitals as it walks the directory. If the writer orders two names one way and the reader expects the other, the reader probably turns towards the wrong sibling and reports that the stream does not exist.

Take two one-unit names, é (0x00E9) and Ê (0x00CA). Today neither is raised, and since 0x00CA is less than 0x00E9, Ê comes first. By capitals é becomes 0x00C9, which is below 0x00CA, so é should come first, and with the new ranges it does. Cyrillic shows the same fault: б (0x0431) sorts after Ж (0x0416) today, while its capital 0x0411 belongs before it.

I want a fixed table of ranges, each with the signed offset from a small letter to its capital, and an `Upper` function that looks a unit up in it. Adding more conditions to the lambda would soon be unreadable, because the offsets differ: most letters move by 32, the second Cyrillic run by 80, and the accented Greek vowels by several other distances. The offset has to be signed because ÿ (0x00FF) has its capital above it, at 0x0178. I rule out the C library's `towupper`, since its result depends on the process locale and the same streams could then produce different files on different machines.

The ranges need care at their edges. The division sign 0x00F7 sits in the middle of the Latin-1 small letters and has no capital, so that run is split around it. Final sigma, 0x03C2, shares the capital of ordinary sigma, 0x03A3, so it needs an offset of its own. ASCII keeps its range and its offset of 32, so ASCII names compare exactly as they do now, and the length check still runs before any unit is looked at. One consequence is that é and É now compare as equal, just as `a` and `A` already do, so neither is before the other. Callers are already expected to pass different names, and names that differ only in case are the same name to a reader that ignores case.

The comment saying that only ASCII is raised becomes false and has to go, while its remark about equal names still holds. A test should build a file with é and Ê and check that é precedes Ê in the directory's order, then do the same for б and Ж. It should also cover ÿ and the division sign, and confirm that a mixed-case ASCII pair such as `b` and `C` keeps its order.

@@ -42,6 +42,38 @@
   for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// A run of small letters whose capitals all lie at the same offset from them.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int offset;
+};
+
+// Fixed here rather than taken from the locale, so that the same names always give the same file.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, -32},  // ASCII a-z
+    {0x00E0, 0x00F6, -32},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, -32},  // Latin-1, after the division sign
+    {0x00FF, 0x00FF, 121},  // y with diaeresis, whose capital is outside Latin-1
+    {0x03AC, 0x03AC, -38},  // Greek vowels with tonos, here and in the next range
+    {0x03AD, 0x03AF, -37},
+    {0x03B1, 0x03C1, -32},  // Greek alpha to rho
+    {0x03C2, 0x03C2, -31},  // final sigma, which shares sigma's capital
+    {0x03C3, 0x03CB, -32},  // Greek sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, -64},  // more Greek vowels with tonos, here and in the next range
+    {0x03CD, 0x03CE, -63},
+    {0x0430, 0x044F, -32},  // Cyrillic a to ya
+    {0x0450, 0x045F, -80},  // Cyrillic ie with grave to dzhe
+};
+
+// The capital of `c`, or `c` itself when no range holds it.
+char16_t Upper(char16_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last) return static_cast<char16_t>(c + range.offset);
+  }
+  return c;
+}
+
 // Links `count` sectors from `first` into one chain of `table`.
 void Chain(std::vector<std::uint32_t>& table, std::size_t first, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -53,11 +85,9 @@
 // The directory's order: shorter names first, then by upper-case units.
 bool NameBefore(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return a.size() < b.size();
-  // Only ASCII a-z are raised, by 32. Names of equal length that are equal after raising are not
-  // before each other.
-  const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
+  // Names of equal length that are equal after raising are not before each other.
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (upper(a[i]) != upper(b[i])) return upper(a[i]) < upper(b[i]);
+    if (Upper(a[i]) != Upper(b[i])) return Upper(a[i]) < Upper(b[i]);
   }
   return false;
 }
